PrimeTableResidues ignores a requested abort until it has finished, which can take very long when the number has many words and the count is high. An abort should take effect during such a long calculation. Short calls should behave as they do today.

For the primes from the third entry on, PrimeTableResidues calls WordsModWord once per entry, and each call walks all N.Length words of the number. The loop never calls CheckPoll, although Poll.h expects that of every long loop. The cost is the product of the entry count and the word count, so a long number with a high count keeps the program deaf to an abort until the last slot is written. The certifier's descent passes NPlus1 and PrimeBound here, so the size of the work follows from the number being certified.

Reusing PollInterval would be the obvious step, but it counts entries, and an entry here has no fixed cost. With a number of 1024 words, 4096 entries already mean about four million word divisions. I prefer to space the polls by word divisions: a budget of 262144 divided by N.Length gives the number of entries per block, with a minimum of one. Polling only between blocks also keeps a remainder operation out of the inner loop, which matters for short numbers, where each residue is cheap.

Take N with 1024 words and n equal to 100000. The present loop does 99998 · 1024 word divisions without a single poll. With the budget, a block holds 256 entries, and CheckPoll runs 390 times. With 4 words and n equal to 10000, a block could hold 65536 entries, so the work fits in one block and no poll happens, exactly as now. If N.Length exceeds 262144, the quotient is zero, and the minimum of one keeps the loop advancing with a poll after each entry but the last.

The change that callers notice is that EKVAbort can now leave this function. In that case the first slots belong to N and the later ones keep their former residues, so a comment should say that the slots need refilling before use. The certifier probably abandons its work on an abort anyway, but that still has to be checked, as does the assumption that no poll handler rebuilds or releases the table. A test should request an abort during a call that spans several blocks and expect EKVAbort, then compare the residues of an uninterrupted call of the same size with WordsModWord.

@@ -25,7 +25,11 @@
 // Owns PrimeTable's storage.
 std::unique_ptr<TPrimeEntry[]> tableStorage;
 
+// Entries built between two polls.
 constexpr int32_t PollInterval = 4096;
+// Word divisions between two polls while residues are computed: there the cost
+// of an entry grows with the length of the number.
+constexpr int32_t PollWords = 262144;
 
 }  // namespace
 
@@ -93,8 +97,17 @@
   if (n > 1) {
     PrimeTable[1].Residue = WordsMod3(N.Words, N.Length);
   }
-  for (int32_t i = 2; i < n; ++i) {
-    PrimeTable[i].Residue = WordsModWord(N.Words, N.Length, PrimeTable[i].Prime);
+  // Polls only between blocks, so a short call never polls. An abort leaves the
+  // slots from i on with their former residues: refill them before use.
+  const int32_t block = std::max(PollWords / N.Length, 1);
+  for (int32_t i = 2; i < n;) {
+    const int32_t end = std::min(i + block, n);
+    for (; i < end; ++i) {
+      PrimeTable[i].Residue = WordsModWord(N.Words, N.Length, PrimeTable[i].Prime);
+    }
+    if (i < n) {
+      CheckPoll();
+    }
   }
 }
 
